When a dialog or one of its named inputs is missing, the inventory page tests dereference a null pointer and probably crash without saying what was absent. The failure output should name the missing input or the action that gave no dialog, so a broken dialog can be diagnosed from the report.

`field()` and `choice()` both return null when the dialog is null or has no input with the requested name, and neither reports anything. The tests then use the result directly, as in `field(again, "inventoryCost")->setText("12,500")`. If that input were renamed, the call would go through a null `QLineEdit`, and the test would most likely end in a crash with no mention of `inventoryCost`. The lookup knows both the dialog and the requested name, so I want the failure recorded there.

Two dialogs also reach these helpers without a real null check. For the add dialog, `ASSERT_EQ(add, openDialog("inventoryAdd"))` looks like a guard, but it compares two pointers and passes when both are null. `openAddAsset()` does return null when the page has no school, so null is a legitimate result of that call. The reopened edit dialog, `again`, is used with no check at all. An assertion directly after each call stops the test before the first dereference and says which action gave no dialog.

I considered asserting at each use of `field()` and `choice()`, but that would repeat the same check on many lines and bury what the tests are about. A fatal assertion inside the helpers does not work either: they return a value, and `ASSERT_*` needs a void function. A non-fatal `ADD_FAILURE()` fits. The helpers still return null, so a missing input in an existing dialog can still crash the caller, but googletest normally prints the failure as it is recorded, so the name comes out first.

For a dialog whose object name is `inventoryEditDialog` and which lacks `inventoryCost`, the present code reports nothing from the lookup. With the new code it reports "inventoryEditDialog has no input inventoryCost". With a null dialog the text is "there is no dialog to find inventoryCost in". When the input exists, both helpers return the same pointer as today and record nothing, so passing tests are unaffected. No separate test is needed, since the existing dialog tests already use both helpers on their successful path.

@@ -53,17 +53,27 @@
     drainEvents();
     return page;
   }
-  // Gives null for a missing dialog as well as for an unknown name.
+  // The text of the failure that field() and choice() record when they find nothing.
+  static std::string missingInput(const AppDialog* dialog, const QString& name) {
+    const std::string input = name.toStdString();
+    return dialog ? dialog->objectName().toStdString() + " has no input " + input
+                  : "there is no dialog to find " + input + " in";
+  }
+  // Gives null for a missing dialog as well as for an unknown name, and records a failure that
+  // names the input, so the report tells what was missing even if the caller then crashes.
   static QLineEdit* field(AppDialog* dialog, const QString& name) {
-    return dialog ? dialog->findChild<QLineEdit*>(name) : nullptr;
+    auto* edit = dialog ? dialog->findChild<QLineEdit*>(name) : nullptr;
+    if (!edit) ADD_FAILURE() << missingInput(dialog, name);
+    return edit;
   }
   // The name sits on the combo box inside the SelectBox, so findChild by name would not give the
   // SelectBox itself; each one is asked for its inner box instead. A null dialog gives an empty
-  // list and so null.
+  // list and so null, with a failure recorded as in field().
   static SelectBox* choice(AppDialog* dialog, const QString& name) {
     for (SelectBox* box : dialog ? dialog->findChildren<SelectBox*>() : QList<SelectBox*>()) {
       if (box->comboBox()->objectName() == name) return box;
     }
+    ADD_FAILURE() << missingInput(dialog, name);
     return nullptr;
   }
   // The button is picked by its index, which differs between dialogs: 0 for add and transfer, 1
@@ -141,6 +151,8 @@
   // asset seen later is the added one.
   ASSERT_TRUE(spinUntil([page] { return page->assetsView() == InventoryManagementPage::AssetsView::empty; }));
   AppDialog* add = page->openAddAsset();
+  // Checked by itself, as the comparison below would also hold for two nulls.
+  ASSERT_TRUE(add) << "openAddAsset gave no dialog";
   drainEvents();
   ASSERT_EQ(add, openDialog("inventoryAdd"));
   EXPECT_EQ(field(add, "inventoryLocation")->text(), "Lab 1");
@@ -176,6 +188,7 @@
   EXPECT_DOUBLE_EQ(stored("d9").purchaseCost, 999.5);
 
   AppDialog* again = page->openEditAsset("d9");
+  ASSERT_TRUE(again) << "openEditAsset gave no dialog the second time";
   field(again, "inventoryCost")->setText("12,500");
   ASSERT_TRUE(choice(again, "inventoryCondition")->choose("disposed"));
   save(again, 1);
